In the contact generator, the length of each name list and of the group list is worked out by hand with sizeof arithmetic, partly inside a macro, and each random choice has to pair a list with the right length. Let the lists carry their own lengths, so that choosing an entry cannot use a wrong bound. The generated contacts must stay exactly the same.

Names holds four members for what are really two lists: first with nFirst, and last with nLast. The NAMES macro fills them by dividing sizeof(a) by sizeof(a[0]) for each array. ContactGen_Make then has to put the pairs together again, as in n.first[rnd.bounded(n.nFirst)], and the choice of strGroup repeats the same sizeof division on GROUPS inline. Nothing ties a list to its length. Writing n.last[rnd.bounded(n.nFirst)] would compile, and it would read past the end whenever the last-name list is the shorter one. The division is also only correct for a real array: given a pointer it still compiles and yields a meaningless count.

I want the pointer and the length to live in one small type, Table, whose constructor takes the array by reference and deduces its length N. A pointer is then rejected at compile time. The type also gets a pick member that draws the index and returns the entry, so callers no longer handle a bound at all. With that, Names shrinks to two tables and the country string, the macro goes away, and SCRIPTS becomes plain nested braces. I considered only giving Names a templated constructor that deduces both lengths. That would remove the macro, but it would leave the separate counts in Names and the hand-written division for GROUPS, which is the same problem in another place. A standard container would work too, but it would probably mean building the lists at run time, whereas a constexpr constructor keeps them as views of the constant arrays.

The sequence of random draws is what I must not disturb. The function promises the same contacts for the same count, and both the benchmark and the staging tool use it. The present code makes one rnd.bounded call with an int for the first name, one for the last name and one for the group. pick makes the same call with an int size, and the three calls stay in their present statements, so every later draw sees the same generator state.

Take the French entry. FR_FIRST and FR_LAST have eight names each, so the present macro stores 8 and 8. If both draws give 2, the names are Hélène and Moreau. Under the new lines, N is deduced as 8 for both tables, bounded is again called with 8, and index 2 again gives Hélène and Moreau. For the group, the deduced length equals the quotient that the sizeof expression gives today, so the same draw selects the same path.

No caller has to change, because the signature and the records stay as they are. A useful test would generate a fixed count before and after and compare strName, the three numbers, nPresence and strGroup record by record. A missing or additional draw would shift everything after it, so even a few dozen contacts should expose a mistake.

@@ -7,11 +7,22 @@
 #include <QRandomGenerator>
 
 namespace {
+// A constant array together with its length, which is deduced from the array itself.
+template <typename T>
+struct Table {
+    const T* items;
+    int size;
+
+    template <int N>
+    constexpr Table(const T (&a)[N]) : items(a), size(N) {}
+
+    // A random entry; makes one bounded() call on `rnd`.
+    T pick(QRandomGenerator& rnd) const { return items[rnd.bounded(size)]; }
+};
+
 struct Names {
-    const char16_t* const* first;
-    int nFirst;
-    const char16_t* const* last;
-    int nLast;
+    Table<const char16_t*> first;
+    Table<const char16_t*> last;
     const char* country; // "+49" and so on
 };
 
@@ -34,9 +45,8 @@
 const char16_t* const FR_FIRST[] = {u"Élodie", u"François", u"Hélène", u"Jérôme", u"Cécile", u"Noël", u"Zoë", u"Loïc"};
 const char16_t* const FR_LAST[] = {u"Lefèvre", u"Dubois", u"Moreau", u"Girard", u"Bézier", u"Fournier", u"Rousseau", u"Garçon"};
 
-#define NAMES(a, b, c) {a, int(sizeof(a) / sizeof(a[0])), b, int(sizeof(b) / sizeof(b[0])), c}
-const Names SCRIPTS[] = {NAMES(EN_FIRST, EN_LAST, "+1"), NAMES(DE_FIRST, DE_LAST, "+49"), NAMES(RU_FIRST, RU_LAST, "+7"),
-                         NAMES(HE_FIRST, HE_LAST, "+972"), NAMES(FR_FIRST, FR_LAST, "+33")};
+const Names SCRIPTS[] = {{EN_FIRST, EN_LAST, "+1"}, {DE_FIRST, DE_LAST, "+49"}, {RU_FIRST, RU_LAST, "+7"},
+                         {HE_FIRST, HE_LAST, "+972"}, {FR_FIRST, FR_LAST, "+33"}};
 // Of 20 contacts: 9 English, 5 German, 2 Russian, 2 Hebrew, 2 French.
 const int SCRIPT_OF[20] = {0, 0, 0, 1, 0, 1, 2, 0, 3, 1, 0, 4, 0, 1, 2, 0, 3, 1, 0, 4};
 
@@ -105,8 +115,8 @@
     for (int i = 0; i < count; ++i) {
         const Names& n = SCRIPTS[SCRIPT_OF[i % 20]];
         ContactRecord r;
-        const QString first = QString::fromUtf16(n.first[rnd.bounded(n.nFirst)]);
-        const QString last = QString::fromUtf16(n.last[rnd.bounded(n.nLast)]);
+        const QString first = QString::fromUtf16(n.first.pick(rnd));
+        const QString last = QString::fromUtf16(n.last.pick(rnd));
         // Some contacts are only a number (a name equal to it), some a company with one word.
         const int kind = rnd.bounded(40);
         r.strName = kind == 0 ? QString() : kind == 1 ? last : first + QLatin1Char(' ') + last;
@@ -118,7 +128,7 @@
         if (r.strName.isEmpty())
             r.strName = r.strOfficeNumber;
         r.nPresence = rnd.bounded(7);
-        r.strGroup = QString::fromLatin1(GROUPS[rnd.bounded(int(sizeof(GROUPS) / sizeof(GROUPS[0])))]);
+        r.strGroup = QString::fromLatin1(Table<const char*>(GROUPS).pick(rnd));
         if (photoEvery > 0 && i % photoEvery == 0 && r.strName != r.strOfficeNumber) {
             const QString file = QStringLiteral("%1.png").arg(i);
             r.strPhoto = QStringLiteral("/config/contacts/photo/") + file;
